Learning from a file reads it even when its size already rules out any result. The first slot region only begins once a full 1024-byte block after the first 13 bytes has been read, so a file shorter than 1037 bytes is opened, read and searched for nothing. In somewhat longer files the later regions lie past the end, yet the walk still waits for all twelve slots. Files that are too short should be turned away by size, before any read, and the walk should end once no slot can still be filled. The features a file gives must stay the same.

The walk in `extractFeatures` has two ways to end: `foundCount` reaches `SlotCount`, or `blocks.next()` answers 0. Neither takes into account that some slots may be impossible for the file at hand. A slot opens when `total` reaches its `regionFrom_` value, which is `BlockSize` plus its `RegionMultiplier` times the segment length. The largest value `total` can take is the file's length minus the 13 bytes before the first block. Both numbers are known as soon as the file is open, yet nothing compares them.

The clearest case is a very short file. Take one of 600 bytes that begins with "MZ". At present `segmentLength` is 50, a `BlockReader` is set up, `head(2)` fetches the first bytes, and `next()` hands out one block of 587 bytes. The lowest region value is 1024, for the slot whose multiplier is 0, so `admit(587)` opens nothing. The next call to `next()` answers 0, `foundCount` is still 0, and the result is `std::nullopt`. The read could not have changed that answer. A short file without the mark costs the same read and is refused as well.

With the new lines, the constructor of `OpenSlots` works out `lastTotal` as 587 for that file and finds that no region value is at or below it. `waiting_` stays 0, `anyLeft()` is false, and the function returns `std::nullopt` before the `BlockReader` exists. The result is the same, but the file costs only its open and the size check that comes with it. The comment on `InputFile` says that every further system call per open shows in the speed of a scan, and a learn call over many small files probably gains in the same way.

A 5000-byte file shows the second half of the problem. Its segment length is 416 and its last `total` is 4987. The slot with multiplier 9 begins at 4768 and can open, but multipliers 10 and 11 give 5184 and 5600, which are never reached. So at most ten slots can be found, the condition `foundCount < SlotCount` is always true, and the loop can only end through `next()`. Under the new lines `waiting_` starts with those ten slots, and the loop ends as soon as all ten are closed.

I do not want to oversell that second part. The region with multiplier 9 opens only in the last block of the 5000-byte file, so the saving there is one call to `next()`. The real saving is the unread short file. The loop condition should still follow the same rule, because otherwise the function would hold two different ideas of when a slot is worth waiting for.

A plain comparison of `length` with `FirstBlockOffset` plus `BlockSize` in front of the reader would also catch the short files. I decide against it because it restates the region formula in a second place, and it is only right as long as some slot has multiplier 0. `OpenSlots` already computes where each region begins, so it is the natural place to decide which regions the file can reach. That is why its constructor now takes the file's length and derives the segment length itself, with the same integer division as before.

The bound has to be exact, since a slot dropped by mistake would silently lose a feature. `admit` opens a slot when `total >= regionFrom_[slot]`, and the last block counts towards `total` even when it is short. The matching test is therefore `regionFrom_[slot] <= lastTotal`, with equality allowed. At 1036 bytes `lastTotal` is 1023 and nothing is left. At 1037 bytes it is 1024, so the slot with multiplier 0 stays in, as it must. An empty file gives -13 and is turned away.

`foundCount` then has only one job left, which is to tell whether anything was found. I move that into `OpenSlots` as a flag set by `close`, since a slot is closed only when its probe has been found. With `anyLeft()` next to it, the name `any()` becomes ambiguous, so it becomes `anyOpen()`. Both names live inside the anonymous namespace, so no other file can depend on them.

The other ways to end are kept. An open slot that never finds its probe keeps `anyLeft()` true, so the walk still goes on until `next()` answers 0. When a file can reach all twelve regions, `anyLeft()` turns false exactly when the twelfth probe is found, which is where the old count ended the loop. A read that the host stopped still gives nothing through `blocks.stopped()`. Building `OpenSlots` before the "MZ" check costs twelve small steps for files that the check refuses, which is negligible next to a read.

The learning engine calls `extractFeatures(path)` and receives an optional, and neither the signature nor the meaning changes. A test should pin down the boundary: a 1036-byte file with the mark and the bytes 8B EC after offset 13 gives nothing, while a 1037-byte one gives exactly the slot with multiplier 0. A 5000-byte file with every probe in each block should give ten slots, with those of multipliers 10 and 11 empty. These expectations hold for the present lines too, which makes them a good guard against an off-by-one in the new comparison.

@@ -25,17 +25,27 @@
   return nullptr;
 }
 
-// The slots whose region has begun and that have not found their probe yet.
+// The slots that have not found their probe yet, while a file is walked: the
+// open ones, whose region has begun, and the waiting ones, whose region is
+// still to begin.
 // A slot's region begins once `total`, the bytes read in blocks so far (from
 // offset 13, the current block included), reaches 1024 + m × SegmentLength: a
 // full block passes once it starts m × SegmentLength bytes after offset 13;
 // equality passes. Most blocks of a large file lie where no slot is open, and
 // they cost one comparison.
+// In a short file some regions begin beyond what `total` comes to at the end.
+// Their slots can never open, so they are not waited for: a file that leaves no
+// slot at all need not be read, and a walk can end once the others are found.
 class OpenSlots {
  public:
-  explicit OpenSlots(std::int64_t segmentLength) {
+  // For a file of `length` bytes, whose SegmentLength is a twelfth of that.
+  explicit OpenSlots(std::int64_t length) {
+    const std::int64_t segmentLength = length / static_cast<std::int64_t>(SlotCount);
+    // What `total` comes to with the last block, be it full or short.
+    const std::int64_t lastTotal = length - FirstBlockOffset;
     for (std::size_t slot = 0; slot < SlotCount; ++slot) {
       regionFrom_[slot] = static_cast<std::int64_t>(BlockSize) + RegionMultiplier[slot] * segmentLength;
+      if (regionFrom_[slot] <= lastTotal) waiting_ |= 1u << slot;
     }
   }
   // Opens every slot whose region has begun by `total`.
@@ -53,14 +63,24 @@
     }
   }
   bool isOpen(std::size_t slot) const { return open_ >> slot & 1; }
-  bool any() const { return open_ != 0; }
-  void close(std::size_t slot) { open_ &= ~(1u << slot); }
+  bool anyOpen() const { return open_ != 0; }
+  // Whether a slot is open or can still open; without one, reading on is of no use.
+  bool anyLeft() const { return (waiting_ | open_) != 0; }
+  // Closes an open slot whose probe was found.
+  void close(std::size_t slot) {
+    open_ &= ~(1u << slot);
+    foundAny_ = true;
+  }
+  // Whether at least one slot has found its probe.
+  bool foundAny() const { return foundAny_; }
 
  private:
   std::array<std::int64_t, SlotCount> regionFrom_;
-  std::uint32_t waiting_ = (1u << SlotCount) - 1;
+  // Only slots whose region begins within the file are ever set here.
+  std::uint32_t waiting_ = 0;
   std::uint32_t open_ = 0;
   std::int64_t nextRegion_ = 0;
+  bool foundAny_ = false;
 };
 
 }  // namespace
@@ -70,20 +90,22 @@
   if (!file.isOpen()) return std::nullopt;
   // Lengths and offsets are 64-bit, so files of 2 GiB and more are read like any other.
   const std::int64_t length = file.size();
-  const std::int64_t segmentLength = length / static_cast<std::int64_t>(SlotCount);
+  OpenSlots slots(length);
+  // No region begins in a file this short, so it gives nothing whatever it
+  // holds: it is turned away by its size, before anything is read.
+  if (!slots.anyLeft()) return std::nullopt;
   // A failed read, or a file that shrank under us, ends the walk like its end would.
   BlockReader blocks(file, FirstBlockOffset);
   const std::uint8_t* mark = blocks.head(2);
   if (!mark || mark[0] != 'M' || mark[1] != 'Z') return std::nullopt;
 
   FileFeatures features;
-  std::size_t foundCount = 0;
   std::int64_t total = 0;
-  OpenSlots slots(segmentLength);
-  for (std::size_t got; foundCount < SlotCount && (got = blocks.next()) > 0;) {
+  // Ends with the file, or before that once no slot can still be filled.
+  for (std::size_t got; slots.anyLeft() && (got = blocks.next()) > 0;) {
     total += static_cast<std::int64_t>(got);
     slots.admit(total);
-    if (!slots.any()) continue;
+    if (!slots.anyOpen()) continue;
     for (std::size_t slot = 0; slot < SlotCount; ++slot) {
       if (!slots.isOpen(slot)) continue;
       const std::uint8_t* probe = findProbe(blocks.block(), got, ProbeTable[slot]);
@@ -94,11 +116,10 @@
       std::memcpy(window.data(), probe - (FeatureWindowSize - 1), FeatureWindowSize);
       features[slot] = window;
       slots.close(slot);
-      ++foundCount;
     }
   }
   // A stopped read gives nothing: a learn call must then change nothing.
-  if (foundCount == 0 || blocks.stopped()) return std::nullopt;
+  if (!slots.foundAny() || blocks.stopped()) return std::nullopt;
   return features;
 }
 
